Turning a text into GSM codes does far more work per character than it should. Each lookup walks a whole 128-position table from the top, and a character that the default alphabet lacks costs a full walk of every further table allowed. A text in a script outside the alphabet therefore pays the maximum for each character, only to become blanks. Alarm texts also convert one character at a time to measure length, so the cost repeats. Make the character-to-code conversion cheap for hits and misses alike, while results stay exactly as they are now.

The direction of the data is the root of the problem. The tables are indexed by GSM code and hold characters, which suits going from a code to its character. UnicodeToGsm goes the other way: it has a character and wants the code. GsmLookup bridges the gap with a loop that starts at position 127 and compares downwards until it meets Ch or runs past position 0.

The cost depends on where the character sits. For u'A', whose code is 0x41, the loop visits positions 127 down to 65, which is 63 comparisons. That is tolerable once, but it applies to each occurrence of the letter in each text. Characters with low codes cost more, because the loop starts from the top.

Misses are worse. UnicodeToGsm calls GsmLookup for table 0, then table 1, and with a Tables value of 2 also for table 2, until found becomes true. A Cyrillic letter such as U+0416 is in none of them, so with Tables equal to 1 it takes 256 comparisons and with Tables equal to 2 it takes 384. The result of all that is a single kGsmFallback octet. An extension character lies between these cases: it fails 128 comparisons in table 0 before the walk through table 1 even begins.

The callers make this worth mending. The SMPP message code converts whole texts with Tables equal to 1, and the alarm text code builds a string of one character and takes the size of the converted result, so the same character is probably looked up once for measuring and again for sending. Both go through the same loop, so improving it here helps both without touching either of them.

My approach is to build the reverse mapping once, from the tables themselves. Each non-blank position becomes a TGsmEntry with the character, the table number and the code, and the entries are sorted by character in one TGsmIndex. FindFirst then runs std::lower_bound over them. The array has room for 384 entries, so the search takes at most nine steps plus one equality check, whether the character is present or not.

I prefer a single index over one index per table. UnicodeToGsm wants the lowest table that holds the character, and a combined index answers that with one search instead of one search per table. If the entries of one character are ordered by table, the first of them is the one the present nested loop would reach first. If its table number is greater than highest, any later entry of that character has a table number at least as great, so the character is a miss for this Tables value.

A direct array over all char16_t values would be faster still, but it needs 65536 slots per table for an alphabet that has at most 384 positions in total. A hash map would bring heap nodes and a destructor at program exit for no clear gain at this size. A fixed std::array with a count stays trivially destructible, like the existing pool, so a thread that still converts text during shutdown meets no destroyed container.

Deriving the index from GsmAlphabet() rather than writing a second list by hand matters for maintenance. A correction to a table position then reaches the reverse direction automatically, and the two cannot drift apart. The index lives in a function-local static, the same pattern that GsmAlphabet() uses, so it is built on first use and safely across threads. Its initialiser calls GsmAlphabet(), which does not call back, so there is no circular initialisation.

Order needs care, because the header promises a search from 127 down. If a character stood at two positions of one table, the higher code would win today. MakeIndex therefore walks the tables in ascending order and the codes of each table in descending order, and uses std::stable_sort with a comparison on the character alone. The entries of one character keep that order, so the lowest table comes first and, within a table, the highest code.

Blanks are the other special case. GsmLookup answers u' ' with 0x20 and leaves Found false before it looks at any table, and that check stays where it is. Blanks also fill unused positions, including the whole of table 2, so indexing them would only add useless entries; MakeIndex skips them. In UnicodeToGsm a blank today goes unfound through each allowed table and ends at kGsmFallback, which is 0x20. With the index it has no entry and reaches the same fallback after one search.

GsmLookup must still answer for one particular table, not for the lowest one. It starts at the first entry of Ch and moves on through the entries of the same character until the table number equals TableIndex. For TableIndex 0 and u'A' it returns 0x41 with Found true, as before, and for TableIndex 1 and u'A' it finds no matching table and returns 0 with Found false. The range check on TableIndex stays, so an index of 9 still gives 0.

Taking a small text through both versions shows that the output is the same. For u"A\u0416" with Tables equal to 1, the present code makes 63 comparisons for the first character and 256 for the second, and yields the octets 0x41 and 0x20. With the index, the first character finds an entry with table 0, which adds zero escape octets and then 0x41. The second finds no entry and adds 0x20. Each takes one short binary search.

The Tables rule itself does not change: 0 means highest is 0, 2 means highest is 2, and any other value means highest is 1. The comment above it speaks of tables being searched, though, and after this work the value decides which tables are accepted from a single search, so I reword it. An extension character with Tables equal to 0 has an entry whose table is 1, which is greater than highest, so it becomes a blank exactly as now. With Tables equal to 1 it gets one kGsmEscape octet before its code. The comment at the top should also mention the index, since that is now how text reaches its codes.

The existing checks on GsmLookup and UnicodeToGsm should hold as they stand, because no result changes. The most useful additional test would compare the index with the tables directly: for every table and every non-blank position, GsmLookup should return the highest code at which that character stands, with Found true. A second one should convert an extension character under Tables 0, 1 and 2, and a character in no table under the same three values. Together these pin down the ordering and the acceptance rule, which are the two places where a reverse index could silently differ from the scan.

@@ -1,6 +1,7 @@
 /*
- * Builds the default, extension and all-blank character tables once and maps UTF-16 text onto
- * their codes, each code preceded by one escape byte per table past the first. The 7-bit codes are
+ * Builds the default, extension and all-blank character tables once, and from them one index
+ * sorted by character. UTF-16 text is mapped through that index onto the codes of the tables,
+ * each code preceded by one escape byte per table past the first. The 7-bit codes are
  * packed eight to seven bytes and unpacked again, trimmed to a count or a trailing carriage
  * return.
  */
@@ -10,6 +11,23 @@
 
 namespace ostrel::smpp {
 namespace {
+
+// One character of one table, with the code it has there.
+struct TGsmEntry {
+  char16_t ch;
+  uint8_t table;
+  uint8_t code;
+};
+
+// The non-blank characters of all tables, sorted by character. Entries of the same character are
+// ordered by rising table, and within one table by falling code.
+struct TGsmIndex {
+  std::array<TGsmEntry, 3 * 128> entries;
+  size_t count;
+
+  const TGsmEntry* begin() const { return entries.data(); }
+  const TGsmEntry* end() const { return entries.data() + count; }
+};
 
 TGsmTable MakeDefaultTable() {
   TGsmTable t{};
@@ -60,6 +78,37 @@
   return {MakeDefaultTable(), MakeExtensionTable(), blanks};
 }
 
+TGsmIndex MakeIndex(const TtcGSMAlphabetPool& Pool) {
+  TGsmIndex index{};
+  for (size_t n = 0; n < Pool.size(); ++n) {
+    for (size_t i = Pool[n].size(); i-- > 0;) {
+      const char16_t ch = Pool[n][i];
+      // Blanks fill the unused positions and are never reported as found.
+      if (ch == u' ') continue;
+      index.entries[index.count++] = {ch, static_cast<uint8_t>(n), static_cast<uint8_t>(i)};
+    }
+  }
+  // The stable sort keeps the order of the loops among the entries of one character.
+  TGsmEntry* first = index.entries.data();
+  std::stable_sort(first, first + index.count,
+                   [](const TGsmEntry& A, const TGsmEntry& B) { return A.ch < B.ch; });
+  return index;
+}
+
+const TGsmIndex& GsmIndex() {
+  // Built on the first call, once, like the tables it is derived from.
+  static const TGsmIndex index = MakeIndex(GsmAlphabet());
+  return index;
+}
+
+// The first entry of Ch, which is that of the lowest table holding it, or Index.end().
+const TGsmEntry* FindFirst(const TGsmIndex& Index, char16_t Ch) {
+  const TGsmEntry* entry =
+      std::lower_bound(Index.begin(), Index.end(), Ch,
+                       [](const TGsmEntry& Entry, char16_t Key) { return Entry.ch < Key; });
+  return entry != Index.end() && entry->ch == Ch ? entry : Index.end();
+}
+
 }  // namespace
 
 const TtcGSMAlphabetPool& GsmAlphabet() {
@@ -73,33 +122,35 @@
   // A space returns 0x20 before any table is searched, leaving Found false.
   if (Ch == u' ') return 0x20;
   if (TableIndex < 0 || TableIndex > 2) return 0;
-  const TGsmTable& table = GsmAlphabet()[TableIndex];
-  for (int i = 127; i >= 0; --i) {
-    if (table[i] == Ch) {
+  const TGsmIndex& index = GsmIndex();
+  // A character may stand in several tables; its entries are adjacent.
+  for (const TGsmEntry* e = FindFirst(index, Ch); e != index.end() && e->ch == Ch; ++e) {
+    if (e->table == TableIndex) {
       Found = true;
-      return static_cast<uint8_t>(i);
+      return e->code;
     }
   }
   return 0;
 }
 
 std::string UnicodeToGsm(const std::u16string& Text, uint8_t Tables) {
-  // A Tables value of 0 searches only the default table, 2 searches all three, and any other value
-  // searches the first two.
+  // A Tables value of 0 accepts only the default table, 2 accepts all three, and any other value
+  // accepts the first two.
   const int highest = Tables == 0 ? 0 : (Tables == 2 ? 2 : 1);
+  const TGsmIndex& index = GsmIndex();
   std::string out;
   out.reserve(Text.size());
   for (char16_t ch : Text) {
-    bool found = false;
-    for (int n = 0; n <= highest && !found; ++n) {
-      const uint8_t code = GsmLookup(n, ch, found);
-      if (found) {
-        // A code found in table n follows n escape bytes.
-        out.append(static_cast<size_t>(n), static_cast<char>(kGsmEscape));
-        out.push_back(static_cast<char>(code));
-      }
+    const TGsmEntry* entry = FindFirst(index, ch);
+    // The first entry has the lowest table, so no later one can be accepted if it is not. A blank
+    // has no entry and takes the fallback, which is a blank too.
+    if (entry == index.end() || entry->table > highest) {
+      out.push_back(static_cast<char>(kGsmFallback));
+      continue;
     }
-    if (!found) out.push_back(static_cast<char>(kGsmFallback));
+    // A code of table n follows n escape bytes.
+    out.append(static_cast<size_t>(entry->table), static_cast<char>(kGsmEscape));
+    out.push_back(static_cast<char>(entry->code));
   }
   return out;
 }
